When a cube's data is no longer available at the end of a face drag or a swap, editing still counts it as a change: it drops the attached object, and after a drag it also resizes the object. Without a stored result, the object should keep its bounds and attachment, so that a failed step does no damage.

After a face drag, Cycle looks the data up again with CubeData and writes the normalised corners only if the answer is not null. The two statements that follow ignore that result: HostSetObjectBounds applies the new rectangle, and changed becomes true. The swap branch has the same flaw, because it sets changed even when SwapFrontAndBack has had nothing to work on. A true changed then leads to DropAttached, so a fill, say, is disposed of for a cube that was never updated. CubeData answers null when the object does not hold a whole cube, for instance when its block is shorter than 64 bytes. The repeated lookup already allows for that case, probably because messages are dispatched while the drag or the editing cycle runs.

I make the successful lookup the condition for everything that depends on it. In the drag branch the corners, the bounds and changed go together, and in the swap branch the corners and changed do. Setting only changed conditionally would not be enough for a drag, since the object would still get a rectangle that its data does not match. I also don't want to report the failure as a change so that another cycle starts: EditCube runs cycles until one changes nothing, so answering false ends the editing, which is sensible for an object without usable data. The comment above Cycle should say this, because a drag or a swap alone no longer guarantees true.

Take a drag that widens a cube from 100 to 150 units, with CubeData answering null afterwards. Today the object becomes 150 wide, changed is true and the attached object is dropped. With the condition in place the width stays 100, changed stays false and the attachment survives. When the lookup succeeds, both versions store the corners, set the 150 width and answer true.

A test should make the data unavailable during a drag and before a swap, then check that the bounds and the attached object are untouched. A normal drag and a normal swap should still update the corners and drop the attachment. HostEndChangeBlock comes before the lookup, so the change block is closed in the failing case too.

@@ -99,7 +99,9 @@
   h->host60 = 0;
 }
 
-// One editing cycle: true when it changed the cube (a face drag or a swap).
+// One editing cycle: true when it changed the cube (a face drag or a swap whose result was
+// stored). A drag or a swap that finds the cube's data gone answers false, which ends the
+// editing, and leaves the object's bounds and its attached object alone.
 bool Cycle(int16_t object) {
   HostInitInputState(&g_input);
   SetCapture(static_cast<HWND>(HostGetCaptureWindow()));
@@ -170,12 +172,17 @@
       HostEndChangeBlock();
       for (int k = 0; k < 4; ++k) c.p[kDragCorners[lit].moving[k]] = moving[k];
       const LongRect next = Bounds(c);
-      if (Corners* again = CubeData(object)) *again = Normalise(c, next);
-      HostSetObjectBounds(&next, object);
-      changed = true;
+      // The bounds go with the corners: without data to store them in, neither changes.
+      if (Corners* again = CubeData(object)) {
+        *again = Normalise(c, next);
+        HostSetObjectBounds(&next, object);
+        changed = true;
+      }
     } else if (!quit && (g_input.word & kSwapBit)) {
-      if (Corners* again = CubeData(object)) *again = SwapFrontAndBack(*again);
-      changed = true;
+      if (Corners* again = CubeData(object)) {
+        *again = SwapFrontAndBack(*again);
+        changed = true;
+      }
     }
     // The attached object goes only with a change: a click that ends the editing keeps it.
     if (changed) DropAttached(object);
